The view history tests repeat themselves in ways that hide what they check. Each step back or forward in the walk test spells out the menu caption beside the expected view. The installed-program test writes out its whole start twice: project path, script file, answers to the boxes, time limit and exit check. "No view" is spelled as three zeros in several places, and the reader of the saved view tests the same pointer for null twice. Please state each of these once, keeping every check, its message and the point where a failed run stops the test.

The walk test is a sequence of eight checks, and each has the same shape: `ExpectSame` wrapped around `Step` with either "Předchozí pohled" or "Další pohled", followed by the expected view and a trace text. What matters when reading it is the direction and the view that must appear. Instead, the eye has to tell two long Czech captions apart inside nested calls, and a mistyped caption in one of the eight would only show up at run time as a missing action.

I put the two directions into the `ViewHistory` fixture as `ExpectBack` and `ExpectForward`. Each triggers its caption through `Step` and hands the result to `ExpectSame`. For example, after the two closer views, the first check today triggers "Předchozí pohled" and compares the result with `closer` under the trace "one back". `ExpectBack(closer, "one back")` triggers the same caption and compares with the same view under the same trace. `Step` itself stays, because "Celá mapa", "Přiblížit" and "Oddálit" still need the view they return.

One helper taking the caption as a parameter would also shorten the calls, but it would leave the captions repeated at every call, which is the part that is hard to read. Two small named functions cost a few lines more and let the test read as a walk: back, back, forward, forward, forward. The order of the steps has to stay exactly as it is, since each check depends on where the previous one left the history.

The installed-program test has the heavier repetition. Both starts build a script with `StepsThenQuit`, pass the same project and script arguments, give the same three "Ano" answers, use the same limit of 300 * 1000 milliseconds and require exit code 0. The only real difference is the steps: the first start runs `kViewSteps` before `lesnik.Prikaz(99)`, and the second runs that command alone. That difference is the point of the test, and today it is buried in two long lines.

I move the start into `StartAndSave`, which takes the installed program and the steps and appends the saving command itself. With `kViewSteps` the script holds the three lines that set `Zoom` twice and `ShiftView` once, followed by `lesnik.Prikaz(99)`, exactly as now. With an empty text it holds just `lesnik.Prikaz(99)` and its newline, which is what the second start runs today. The comment above the second start, that nothing is touched, then matches the call directly below it.

The one trap here is how a failure travels. `ASSERT_EQ` in the test body ends the test, but inside a helper it ends only the helper. If `run.Run` answers -2 for a crashed or hung program, the present lines stop right there and print `run.errors`. With a bare call to the helper, the test would go on to look for saved views of a run that failed. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point, and the helper still prints `run.errors` with the exit code. It also reports the calling line, so it stays clear which of the two starts failed.

I leave the check for "Informace: Kroky selhaly" in the test, after the first start, and do not put it into the helper. Moving it would apply it to the second start as well. That would probably hold, but it is a new expectation and not part of removing repetition. Reading the saved view also stays in the test, because the first start's view needs its own check that the scale is above 0 before the second start is worth running.

The zeros are a smaller matter of the same kind. `View{0, 0, 0}` in `ShownIn`, the early return in `SavedView` and the initial value of `view` all mean that there is no view to report. Giving the three members of `View` a default of 0 lets `View{}` and `return {}` say so, and a one-line comment on the struct records that scale 0 has this meaning. `View` stays an aggregate, so the places that fill it with three values in braces keep working.

In `SavedView`, `model` is checked once in the conditional that looks up the current view and again before `kernel::Free`. If the loader's output is not a `TProjectionInfoModel`, `model` is null today, `EXPECT_NE` records the failure with the file name, the lookup gives null, the free is skipped and three zeros come back. With an early return after `EXPECT_NE`, the same failure is recorded and the same zeros come back. The remaining lines can then use `model` directly. A model whose current view is null still gives zeros and is still freed.

No new test case is needed, because these are the tests themselves and what they pin down does not move. What I would check in review is that all eight trace texts and their expected views are carried over in order, that the two scripts come out with the same text as before, and that a failing first start still ends the test before the second one begins.

@@ -18,18 +18,19 @@
 
 namespace {
 
+/// A view of the map; scale 0 where there is none.
 struct View
 {
-    double scale;
-    double x;
-    double y;
+    double scale = 0;
+    double x = 0;
+    double y = 0;
 };
 
 View ShownIn(TGraphicForm* window)
 {
     const TPageProjection* projection = window ? window->GetProjection() : nullptr;
     return projection ? View{projection->GetScale(), projection->GetCenter_X(), projection->GetCenter_Y()}
-                      : View{0, 0, 0};
+                      : View{};
 }
 
 void ExpectSame(const View& shown, const View& wanted, const char* what)
@@ -50,6 +51,12 @@
         EXPECT_NE(TriggerAction("Prohlížení", caption), nullptr);
         return Shown();
     }
+
+    /// Předchozí pohled must show `wanted`.
+    void ExpectBack(const View& wanted, const char* what) { ExpectSame(Step("Předchozí pohled"), wanted, what); }
+
+    /// Další pohled must show `wanted`.
+    void ExpectForward(const View& wanted, const char* what) { ExpectSame(Step("Další pohled"), wanted, what); }
 };
 
 TEST_F(ViewHistory, BackAndForthWalkTheViewsShownAndANewViewDropsThoseAhead)
@@ -61,18 +68,18 @@
     ASSERT_LT(closest.scale, closer.scale);
     ASSERT_LT(closer.scale, whole.scale);
 
-    ExpectSame(Step("Předchozí pohled"), closer, "one back");
-    ExpectSame(Step("Předchozí pohled"), whole, "two back");
-    ExpectSame(Step("Další pohled"), closer, "one forward");
-    ExpectSame(Step("Další pohled"), closest, "two forward");
-    ExpectSame(Step("Další pohled"), closest, "nothing newer than the last view");
+    ExpectBack(closer, "one back");
+    ExpectBack(whole, "two back");
+    ExpectForward(closer, "one forward");
+    ExpectForward(closest, "two forward");
+    ExpectForward(closest, "nothing newer than the last view");
 
     // Back once and out: the view out replaces the one that was ahead.
-    ExpectSame(Step("Předchozí pohled"), closer, "back before a new view");
+    ExpectBack(closer, "back before a new view");
     const View out = Step("Oddálit");
     ASSERT_GT(out.scale, closer.scale);
-    ExpectSame(Step("Další pohled"), out, "no view ahead of a new one");
-    ExpectSame(Step("Předchozí pohled"), closer, "the new view follows the one it was made from");
+    ExpectForward(out, "no view ahead of a new one");
+    ExpectBack(closer, "the new view follows the one it was made from");
 }
 
 // A view of the map apart from the whole: two steps closer and moved right, as a forester leaves it.
@@ -136,34 +143,41 @@
             file = entry.path().string();
     EXPECT_FALSE(file.empty()) << "no saved views in " << dataFolder;
     if (file.empty())
-        return {0, 0, 0};
+        return {};
     kernel::ElementPtr<TLoad> loader = kernel::MakeElement<TLoad>();
     loader->SetFileName(file);
     loader->DoIt();
     auto* model = dynamic_cast<TProjectionInfoModel*>(loader->GetOutput());
     EXPECT_NE(model, nullptr) << file;
-    View view{0, 0, 0};
-    if (TProjectionInfo* current = model ? model->GetProjections()->GetActualProjectionInfo() : nullptr)
+    if (!model)
+        return {};
+    View view;
+    if (TProjectionInfo* current = model->GetProjections()->GetActualProjectionInfo())
         view = {current->GetScale(), current->GetX(), current->GetY()};
-    if (model)
-        kernel::Free(model);
+    kernel::Free(model);
     return view;
+}
+
+/// Starts the installed program on its demo project, runs the Lua steps, saves the project and quits. A run that
+/// fails is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void StartAndSave(app_tests::InstalledProgram& run, const std::string& steps)
+{
+    const QString project = QString::fromStdString(run.root + "/Projekty/Demo/Demo.mpr");
+    const std::string script = app_tests::StepsThenQuit(run.temp.Path(), steps + "lesnik.Prikaz(99)\n");
+    ASSERT_EQ(run.Run({project, QString::fromStdString(script)}, "Ano\nAno\nAno\n", 300 * 1000), 0) << run.errors;
 }
 
 TEST_F(ViewAfterRestart, TheInstalledProgramStartedAgainComesBackToTheSavedView)
 {
     app_tests::InstalledProgram run;
-    const QString project = QString::fromStdString(run.root + "/Projekty/Demo/Demo.mpr");
     // First start: the forester leaves a view of the map and saves the project.
-    const std::string leave = app_tests::StepsThenQuit(run.temp.Path(), std::string(kViewSteps) + "lesnik.Prikaz(99)\n");
-    ASSERT_EQ(run.Run({project, QString::fromStdString(leave)}, "Ano\nAno\nAno\n", 300 * 1000), 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(run, kViewSteps));
     EXPECT_EQ(run.ErrorLines("Informace: Kroky selhaly"), std::vector<std::string>{}) << run.errors;
     const View left = SavedView(run.temp / "data");
     ASSERT_GT(left.scale, 0);
 
     // Second start: nothing is touched; the project is saved once the start is over, with the view it showed.
-    const std::string look = app_tests::StepsThenQuit(run.temp.Path(), "lesnik.Prikaz(99)\n");
-    ASSERT_EQ(run.Run({project, QString::fromStdString(look)}, "Ano\nAno\nAno\n", 300 * 1000), 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(StartAndSave(run, ""));
     ExpectSame(SavedView(run.temp / "data"), left, "the view of the second start");
 }
 
